The default settings tests change one record of the shipped file at a time and then look at one value. A start that loads an edited file could therefore lose the other defaults, or overwrite the user's copy, unnoticed. No case covers a record whose value is empty, although its command should then take the built-in default. The default-settings button has the same gap: the tests should show that several edited values reach the pages, that the defaults map stays as it was, and that a deleted file comes back identical to the shipped one.

The existing cases are sound, but each one looks through a narrow window. The start with an edited file changes `at$sim_chg=` to 45 and then asks for that one entry of the map and for one spin box. The button test changes `at$sim_rtn=` to 33, and about the map it asks only whether that entry is still 20. Both would pass if every other entry were wrong.

The cause lies partly in the helper. `editedDefaults` takes one command and one value, and it always starts from the shipped bytes, so a test cannot describe a file in which the user has changed two things. The full expected map exists too, but it is built inside the new-installation test, where no other case can use it.

The first step is therefore to move that expected map into a helper, `shippedDefaults`. It keeps the same content: the built-in table, the file's own SMS text and the three zeros that only the file gives. The new-installation test then compares against the helper, so its check is as strict as before.

The second step is to let `editedDefaults` take a list of command and value pairs. I choose `QList<QPair<QString, QString>>` because `CommandValues::builtInDefaults` already returns that type, so no new type is needed. An alternative is a second function that edits bytes it is given, so that calls can be nested. That reads worse at the call site, and the list also handles the single edit well enough.

The arithmetic for one record stays the same. For `at$sim_chg=` and 45 the record text is `at$sim_chg=45`, which is 13 characters, so both the present lines and the new ones write `0013at$sim_chg=45` up to the next percent sign. The new lines then go on to the next pair, searching the text that is already changed. Each search runs afresh, so a shift caused by a longer or shorter value does no harm.

The helper has one weakness that matters more once further cases depend on it. If the command is not in the file, `indexOf` gives -1 and the present code calls `replace` with position -5, so the caller has no clear sign that the edit went nowhere. The new version returns an empty array when there is no room for the four length digits before the command, or when no percent sign follows it. Each caller checks for that with `QVERIFY` before it writes the file, because a plain function that returns bytes cannot itself fail the test cleanly.

For the start with an edited file I change the change interval to 45 and the SMS text to `Pump(2).East`. The expected map is `shippedDefaults` with exactly those two entries replaced, and the whole map is compared with it. I keep the separate check of `at$sim_chg=`, because a failed comparison of two hashes says little about which entry differs, while the single value names the problem at once.

The SMS text is a useful second edit because it is stored differently from the way it is displayed. The record holds the `toUcs2Hex` form, and the line edit shows the readable text. The new-installation test already relies on this for the shipped text. The new text is shorter than the shipped one and uses similar characters, so a length limit on the field should not get in the way.

The same test now also reads the file back after the start and compares it with what was written. The comment about versions explains why this matters: a first start of a newer version replaces the copy with the resource's. The test states that this version has run here before, so the user's edit must survive on disk as well as in the map. Two cases need that preparation, so writing `versions.ini` becomes a small helper, `recordThisVersion`, and the explanation moves with it.

The empty record is a case of its own. `CommandValues` documents that only a non-empty value found in the file becomes the default, and that the map is completed from the built-in table. With an empty value for `at$sms_text=` the helper writes `0012at$sms_text=`, and the map should hold the table's SMS text instead of an empty string. The SMS text suits this well, because the shipped file gives a text of its own for it, so a start that used the shipped bytes by mistake would probably show up.

That check alone is not enough, because a refused file would also leave the table's SMS text in the map. The test therefore also expects `at$csd_intf=` to be 0, a value that only the file gives. Together the two checks say that the file was read and that the empty record fell back. I make no claim about what the SMS field shows in this case, since the documented rule covers only the map.

In the button test the file now carries `at$sim_rtn=` as 33 and `at$sim_chg=` as 45, and both spin boxes must show them after a yes. Today only the first one is looked at. The map is compared with `shippedDefaults` as a whole, next to the existing check that `at$sim_rtn=` is still 20. That pins down the distinction that matters here: the button fills the pages, while the defaults taken at the start stay as they are.

The last part of that test deletes the file and presses the button again. At present it asks whether a file exists and whether the return interval is back at 20. An incomplete file could satisfy the first check, so I also compare its content with the resource. The change interval must return to its shipped value as well. I read that number from the page right after the start instead of writing a literal, so the test does not depend on what the shipped file happens to say.

Nothing in the program changes, and no existing check goes away. The remaining assumption is that the SMS record in the shipped file is followed by a percent sign, as the records edited so far are. If it were not, the guard in `editedDefaults` would return an empty array and the test would stop at its `QVERIFY`, before a damaged file could confuse the later checks.

@@ -36,14 +36,40 @@
     return environment.config(QStringLiteral("default_settings.orv2"));
 }
 
-// The shipped file with one record's value replaced.
-QByteArray editedDefaults(const QString &command, const QString &value)
+// The defaults map after a start with the shipped file: the built-in table,
+// the file's own SMS text, and the three values only the file gives.
+QHash<QString, QString> shippedDefaults()
+{
+    QHash<QString, QString> defaults = builtInTable();
+    defaults.insert(QStringLiteral("at$sms_text="), toUcs2Hex(QStringLiteral("OrvKa(Mi).A/B")));
+    defaults.insert(QStringLiteral("at$port_dsize0="), QStringLiteral("0"));
+    defaults.insert(QStringLiteral("at$port_dsize1="), QStringLiteral("0"));
+    defaults.insert(QStringLiteral("at$csd_intf="), QStringLiteral("0"));
+    return defaults;
+}
+
+// This version has run here before: a first start of a newer version would
+// retire an edited copy for the resource's.
+void recordThisVersion(const TestEnvironment &environment)
+{
+    environment.writeFile(environment.config(QStringLiteral("versions.ini")),
+                          "[General]\ntarvelo=" + QByteArray::number(UpdateFiles::versionNumber(
+                                  QString::fromLatin1(MainWindow::programVersion()))) + "\n");
+}
+
+// The shipped file with the values of some records replaced, each edit a
+// write command and its new value; empty when a command has no record there.
+QByteArray editedDefaults(const QList<QPair<QString, QString>> &edits)
 {
     QString text = QString::fromUtf8(resourceBytes());
-    const int at = text.indexOf(command);
-    const int end = text.indexOf(QLatin1Char('%'), at);
-    const QString record = command + value;
-    text.replace(at - 4, end - at + 4, QStringLiteral("%1").arg(record.size(), 4, 10, QLatin1Char('0')) + record);
+    for (const auto &edit : edits) {
+        const int at = text.indexOf(edit.first);
+        const int end = text.indexOf(QLatin1Char('%'), at);
+        if (at < 4 || end < 0)
+            return QByteArray();
+        const QString record = edit.first + edit.second;
+        text.replace(at - 4, end - at + 4, QStringLiteral("%1").arg(record.size(), 4, 10, QLatin1Char('0')) + record);
+    }
     return text.toUtf8();
 }
 
@@ -72,14 +98,7 @@
         QCOMPARE(logOf().count(createdLine), 1);
         QVERIFY(logOf().contains(QStringLiteral("Debug: ") + createdLine));
 
-        // The map: the built-in table, the file's own SMS text, and the three
-        // values only the file gives.
-        QHash<QString, QString> expected = builtInTable();
-        expected.insert(QStringLiteral("at$sms_text="), toUcs2Hex(QStringLiteral("OrvKa(Mi).A/B")));
-        expected.insert(QStringLiteral("at$port_dsize0="), QStringLiteral("0"));
-        expected.insert(QStringLiteral("at$port_dsize1="), QStringLiteral("0"));
-        expected.insert(QStringLiteral("at$csd_intf="), QStringLiteral("0"));
-        QCOMPARE(probe(window).commandValues().defaults(), expected);
+        QCOMPARE(probe(window).commandValues().defaults(), shippedDefaults());
         // The pages show the file; the PIN fields are empty, their switches
         // off, so a write before any read leaves the modem's PINs alone.
         QCOMPARE(probe(window).ui()->lineEdit_sms_text->text(), QStringLiteral("OrvKa(Mi).A/B"));
@@ -98,15 +117,40 @@
     void editedFileWinsOverTheTable()
     {
         TestEnvironment environment;
-        environment.writeFile(defaultsFile(environment), editedDefaults(QStringLiteral("at$sim_chg="), QStringLiteral("45")));
-        // This version has run here before: a first start of a newer version
-        // would retire the copy for the resource's.
-        environment.writeFile(environment.config(QStringLiteral("versions.ini")),
-                              "[General]\ntarvelo=" + QByteArray::number(UpdateFiles::versionNumber(
-                                      QString::fromLatin1(MainWindow::programVersion()))) + "\n");
+        const QString smsText = QStringLiteral("Pump(2).East");
+        const QByteArray edited = editedDefaults({{QStringLiteral("at$sim_chg="), QStringLiteral("45")},
+                                                  {QStringLiteral("at$sms_text="), toUcs2Hex(smsText)}});
+        QVERIFY(!edited.isEmpty());
+        environment.writeFile(defaultsFile(environment), edited);
+        recordThisVersion(environment);
         MainWindow *window = startMainWindow(environment);
         QCOMPARE(probe(window).commandValues().defaults().value(QStringLiteral("at$sim_chg=")), QStringLiteral("45"));
+        // The edited values alone differ from what the shipped file gives.
+        QHash<QString, QString> expected = shippedDefaults();
+        expected.insert(QStringLiteral("at$sim_chg="), QStringLiteral("45"));
+        expected.insert(QStringLiteral("at$sms_text="), toUcs2Hex(smsText));
+        QCOMPARE(probe(window).commandValues().defaults(), expected);
         QCOMPARE(probe(window).ui()->spinBox_sim_change_interval->value(), 45);
+        QCOMPARE(probe(window).ui()->lineEdit_sms_text->text(), smsText);
+        // The start leaves the user's copy as it was edited.
+        QCOMPARE(environment.readFile(defaultsFile(environment)), QString::fromUtf8(edited));
+        retireMainWindow(window);
+    }
+
+    // A record without a value leaves its command to the built-in table; the
+    // values only the file gives show that the file was read all the same.
+    void emptyRecordLeavesItsCommandToTheTable()
+    {
+        TestEnvironment environment;
+        const QString command = QStringLiteral("at$sms_text=");
+        const QByteArray edited = editedDefaults({{command, QString()}});
+        QVERIFY(!edited.isEmpty());
+        environment.writeFile(defaultsFile(environment), edited);
+        recordThisVersion(environment);
+        MainWindow *window = startMainWindow(environment);
+        const QHash<QString, QString> defaults = probe(window).commandValues().defaults();
+        QCOMPARE(defaults.value(command), builtInTable().value(command));
+        QCOMPARE(defaults.value(QStringLiteral("at$csd_intf=")), QStringLiteral("0"));
         retireMainWindow(window);
     }
 
@@ -127,6 +171,8 @@
         Ui_MainWindow *ui = probe(window).ui();
         const QString path = defaultsFile(environment);
 
+        const int shippedChangeInterval = ui->spinBox_sim_change_interval->value();
+
         // Busy: nothing, no question.
         ui->spinBox_main_sim_return_interval->setValue(99);
         {
@@ -149,7 +195,10 @@
 
         // Yes, with the file edited meanwhile: the pages show the edit; the
         // PINs are emptied; the signal poll runs again only with its plot on.
-        environment.writeFile(path, editedDefaults(QStringLiteral("at$sim_rtn="), QStringLiteral("33")));
+        const QByteArray edited = editedDefaults({{QStringLiteral("at$sim_rtn="), QStringLiteral("33")},
+                                                  {QStringLiteral("at$sim_chg="), QStringLiteral("45")}});
+        QVERIFY(!edited.isEmpty());
+        environment.writeFile(path, edited);
         ui->lineEdit_pin_sim1->setText(QStringLiteral("1234"));
         ui->pushButton_enable_csq_plot->setChecked(false);
         {
@@ -160,9 +209,12 @@
             QCOMPARE(recorder.messages.at(1).text, QStringLiteral("The default settings are set"));
         }
         QCOMPARE(ui->spinBox_main_sim_return_interval->value(), 33);
+        QCOMPARE(ui->spinBox_sim_change_interval->value(), 45);
         QCOMPARE(ui->lineEdit_pin_sim1->text(), QString());
         QVERIFY(!probe(window).schedule(Schedule::SignalPoll).running);
+        // The defaults map stays what the start made of the shipped file.
         QCOMPARE(probe(window).commandValues().defaults().value(QStringLiteral("at$sim_rtn=")), QStringLiteral("20"));
+        QCOMPARE(probe(window).commandValues().defaults(), shippedDefaults());
         QCOMPARE(probe(window).currentOperation(), MainWindow::Operation::None);
 
         // A deleted file is recreated from the resources before the question.
@@ -175,7 +227,9 @@
             QCOMPARE(recorder.messages.size(), 2);
         }
         QVERIFY(QFile::exists(path));
+        QCOMPARE(environment.readFile(path), QString::fromUtf8(resourceBytes()));
         QCOMPARE(ui->spinBox_main_sim_return_interval->value(), 20);
+        QCOMPARE(ui->spinBox_sim_change_interval->value(), shippedChangeInterval);
         QVERIFY(probe(window).schedule(Schedule::SignalPoll).running);
         retireMainWindow(window);
     }
